The clsPATHString tests do not say enough about assigning a whole path and composing it back. The table of good paths uses a new object for each one, so parts left over from an earlier path would pass unseen. It also does not check that the parts compose to the right path. The overlong case is three characters over the limit, so a limit slightly too high would pass. Cover reassignment between drive-letter and POSIX paths, the bare roots, composition after success and refusal, single-part masks, each low mask bit, and the first refused length.

The class holds a path twice: once as assigned, and once as drive, folder, name and extension. Path composes a path from the parts and not from FullPath, so the two can disagree without any accessor reporting an error. The tests for setFullPath should therefore look at both sides after every assignment. At present the table of good paths looks at FullPath and the four parts, but never at what those parts compose to.

The larger weakness is in how that table is run. Each row constructs a new clsPATHString and assigns one path to it, so the object is always empty beforehand. If setFullPath forgot to reset one part, no row would notice, because there is nothing to forget. Real callers probably keep an object and assign to it again, and that is exactly where a stale part would do harm.

Take "C:\dir\archive.tar.gz" followed by "C:\a.b\file". The second path has no extension, so Ext must be empty. If the assignment only wrote the extension when it found a dot in the name, Ext would still be ".gz" and the composed path would be "C:\a.b\file.gz". The present loop passes in that situation, because it gives "C:\a.b\file" to a fresh object. When each row is assigned over every row of the table, the pair fails on Ext and on Path(0xF00).

The same holds between the two kinds of path. A POSIX path has an empty drive and uses "/" as its separator, and the header shows that the object remembers the kind in a private flag. No accessor exposes that flag, so only Path can reveal a wrong value. After "/Vs.CSV", assigning "C:\Vs.CSV" has to compose to "C:\Vs.CSV" and not to "C:/Vs.CSV". Comparing the parts alone cannot tell those two results apart.

I therefore want one helper, expectHolds, that compares the full path, the four parts, file() and Path(0xF00) with a SplitCase. The alternative is to repeat another comparison in each loop, but the same group of checks is needed after a good path, after an unusable one and after a refusal. With a shared helper those places cannot drift apart in what they look at.

For nearly every row the composed path is the text that was assigned. The exception is "x:\y\C:\z\f.e", where the last colon counts and the text before its letter is dropped. There the full path stays as given, while Path(0xF00) gives "C:\z\f.e". I give SplitCase a rebuilt member for such a case, with an empty default, so that the other rows can stay as they are and a null value means the composed path equals path.

The table also lacks the bare roots. "C:\Vs.CSV" covers an empty folder and "C:\dir\" covers an empty name, but nothing covers both being empty at once. The header documents the folder as empty for the root, so "C:\" should give the drive "C:" and three empty parts, and the separator before the empty name restores the backslash. "/" works the same way without a drive. I add "/srv/game/" too, since a trailing slash is otherwise tried only with a backslash.

The test for unusable paths does start from an earlier path, but only from "C:\old\f.x". It then checks FullPath, Drive, Dirctory and file(), and not the composed path. Consider "/old/f.x" followed by "Vs.CSV". An object that lost its parts but kept its POSIX kind would satisfy all four comparisons and still compose to "/" instead of "\". Starting from both kinds of path and checking Path(0xF00) closes that hole.

An emptied object needs an expectation of its own, because its full path is empty while Path(0xF00) is a single backslash. That value is easy to mistake for an error, so expectEmpty states it once, with a comment. In the same loop I assert that IsAcceptable is true for these texts. The header defines it as whether setFullPath takes the path without throwing, and these texts only clear the object, so the two must agree, even for ":".

For Path itself, the cases near the end of the Windows group combine several parts, use the low bit 0x001 or ask for no part at all. I want each part asked for alone: 0x200 gives "\Games\Duel", 0x400 gives "Vs" and 0x800 gives ".CSV". The mask 0x500 is useful as well, because it joins drive and name without the folder. The separator belongs to the name only when the folder is included, so the result is "C:Vs".

The header says that any of the low 8 bits gives the drive alone, yet the cases here set only 0x001. An implementation that tested just that bit would pass them. A loop from 0x01 to 0x80 asks for 0xF00 and 0xE00 with each bit in turn. The first gives "C:" and the second gives an empty string. For the POSIX path even 0xF00 with a low bit is empty, because that path has no drive.

The length check has a similar blind spot. MaxLength is 32767, and the overlong text is "C:\" followed by MaxLength letters, which makes 32770 characters. A comparison that wrongly allowed 32768 or 32769 characters would still refuse it. I keep that text and add "C:\" with MaxLength - 2 letters, which is exactly 32768 characters long. The accepted case just after it, with MaxLength - 3 letters, then sits directly on the other side of the limit. A POSIX text of 32768 characters joins them, so that the limit is pinned for a rooted path as well.

The two failures leave the object in different states, and the test should show that fully. A colon without a letter throws after emptying, so expectEmpty follows it. An overlong path changes nothing, but at present only FullPath is compared afterwards. A version that cleared the parts before measuring the text, and left FullPath alone, would go unnoticed. Checking against the whole old SplitCase after each overlong text covers every part and the composed path.

Nothing in the class has to change for this, since each expectation follows from its header or from a value that the tests already state. The combined loops produce many comparisons, so SCOPED_TRACE names the earlier and the later path when one of them fails; otherwise a failure inside the helper would only point at the helper. The whole suite still has to be run to confirm the expectations for the bare roots, which rest on the documented rules.

@@ -24,7 +24,27 @@
     QString dirctory;
     QString name;
     QString ext;
+    // What Path(0xF00) gives, where that is not `path` itself.
+    QString rebuilt = {};
 };
+
+// Checks the full path, every part and the path composed from all of them.
+void expectHolds(const clsPATHString &path, const SplitCase &expected)
+{
+    EXPECT_EQ(path.FullPath(), expected.path);
+    EXPECT_EQ(path.Drive(), expected.drive);
+    EXPECT_EQ(path.Dirctory(), expected.dirctory);
+    EXPECT_EQ(path.Name(), expected.name);
+    EXPECT_EQ(path.Ext(), expected.ext);
+    EXPECT_EQ(path.file(), QString(expected.name + expected.ext));
+    EXPECT_EQ(path.Path(0xF00), expected.rebuilt.isNull() ? expected.path : expected.rebuilt);
+}
+
+// An emptied object has no parts and is a Windows one again, so it composes to a single backslash.
+void expectEmpty(const clsPATHString &path)
+{
+    expectHolds(path, {QString(), QString(), QString(), QString(), QString(), u"\\"_s});
+}
 
 TEST(clsPATHString, SplitsDriveLetterAndPosixPaths)
 {
@@ -37,20 +57,25 @@
         {u"C:\\dir\\archive.tar.gz"_s, u"C:"_s, u"\\dir"_s, u"archive.tar"_s, u".gz"_s},
         {u"C:\\dir\\"_s, u"C:"_s, u"\\dir"_s, QString(), QString()},
         // The last colon counts: what stands before its letter is dropped.
-        {u"x:\\y\\C:\\z\\f.e"_s, u"C:"_s, u"\\z"_s, u"f"_s, u".e"_s},
+        {u"x:\\y\\C:\\z\\f.e"_s, u"C:"_s, u"\\z"_s, u"f"_s, u".e"_s, u"C:\\z\\f.e"_s},
+        {u"C:\\"_s, u"C:"_s, QString(), QString(), QString()},
         {u"/home/a/game/Vs.CSV"_s, QString(), u"/home/a/game"_s, u"Vs"_s, u".CSV"_s},
         {u"/Vs.CSV"_s, QString(), QString(), u"Vs"_s, u".CSV"_s},
         {u"/a.b/file"_s, QString(), u"/a.b"_s, u"file"_s, QString()},
         {u"/home/a:b\\c/x.y"_s, QString(), u"/home/a:b\\c"_s, u"x"_s, u".y"_s},
+        {u"/srv/game/"_s, QString(), u"/srv/game"_s, QString(), QString()},
+        {u"/"_s, QString(), QString(), QString(), QString()},
     };
     for (const SplitCase &c : cases) {
-        clsPATHString path;
-        path.setFullPath(c.path);
-        EXPECT_EQ(path.FullPath(), c.path);
-        EXPECT_EQ(path.Drive(), c.drive) << c.path.toStdString();
-        EXPECT_EQ(path.Dirctory(), c.dirctory) << c.path.toStdString();
-        EXPECT_EQ(path.Name(), c.name) << c.path.toStdString();
-        EXPECT_EQ(path.Ext(), c.ext) << c.path.toStdString();
+        EXPECT_TRUE(clsPATHString::IsAcceptable(c.path)) << c.path.toStdString();
+        // Each path is assigned over every one of the table: nothing of the earlier one remains.
+        for (const SplitCase &earlier : cases) {
+            SCOPED_TRACE(earlier.path.toStdString() + " then " + c.path.toStdString());
+            clsPATHString path;
+            path.setFullPath(earlier.path);
+            path.setFullPath(c.path);
+            expectHolds(path, c);
+        }
     }
 }
 
@@ -60,13 +85,14 @@
     // drive and a UNC path count as neither, so the earlier path is cleared.
     for (const QString &text : {u"Vs.CSV"_s, u"game\\Vs.CSV"_s, u"game/Vs.CSV"_s, u"C:Vs.CSV"_s,
                                 u"C:/Games/Vs.CSV"_s, u"\\\\server\\share\\f"_s, u":"_s}) {
-        clsPATHString path;
-        path.setFullPath(u"C:\\old\\f.x"_s);
-        path.setFullPath(text);
-        EXPECT_EQ(path.FullPath(), QString()) << text.toStdString();
-        EXPECT_EQ(path.Drive(), QString()) << text.toStdString();
-        EXPECT_EQ(path.Dirctory(), QString()) << text.toStdString();
-        EXPECT_EQ(path.file(), QString()) << text.toStdString();
+        EXPECT_TRUE(clsPATHString::IsAcceptable(text)) << text.toStdString();
+        for (const QString &earlier : {u"C:\\old\\f.x"_s, u"/old/f.x"_s}) {
+            SCOPED_TRACE(earlier.toStdString() + " then " + text.toStdString());
+            clsPATHString path;
+            path.setFullPath(earlier);
+            path.setFullPath(text);
+            expectEmpty(path);
+        }
     }
 }
 
@@ -93,6 +119,17 @@
     EXPECT_EQ(windows.Path(0xF01), u"C:"_s);
     EXPECT_EQ(windows.Path(0x001), QString());
     EXPECT_EQ(windows.Path(0), QString());
+    // A part asked for alone comes as it is stored; the name has no separator without the folder.
+    EXPECT_EQ(windows.Path(0x200), u"\\Games\\Duel"_s);
+    EXPECT_EQ(windows.Path(0x400), u"Vs"_s);
+    EXPECT_EQ(windows.Path(0x800), u".CSV"_s);
+    EXPECT_EQ(windows.Path(0x500), u"C:Vs"_s);
+    // Each of the eight low bits acts as 0x001 does; a POSIX path has no drive to give.
+    for (int low = 0x01; low <= 0x80; low <<= 1) {
+        EXPECT_EQ(windows.Path(0xF00 | low), u"C:"_s) << low;
+        EXPECT_EQ(windows.Path(0xE00 | low), QString()) << low;
+        EXPECT_EQ(posix.Path(0xF00 | low), QString()) << low;
+    }
     EXPECT_EQ(driveRoot.Path(0xF00), u"C:\\Vs.CSV"_s);
     EXPECT_EQ(posix.Path(0xF00), u"/home/a/game/Vs.CSV"_s);
     EXPECT_EQ(posix.Path(0x300), u"/home/a/game"_s);
@@ -188,15 +225,22 @@
     // the object is emptied, while an overlong path throws overflow_error and keeps the old path.
     EXPECT_FALSE(clsPATHString::IsAcceptable(u":\\x\\f"));
     EXPECT_THROW(path.setFullPath(u":\\x\\f"_s), std::invalid_argument);
-    EXPECT_EQ(path.FullPath(), QString()) << "emptied before the failure";
-
-    path.setFullPath(u"C:\\old\\f.x"_s);
-    // MaxLength counts the whole text: "C:\" with MaxLength letters is three characters too many,
-    // while "C:\" with MaxLength - 3 letters is the longest path accepted.
-    const QString tooLong = u"C:\\"_s + QString(clsPATHString::MaxLength, u'a');
-    EXPECT_FALSE(clsPATHString::IsAcceptable(tooLong));
-    EXPECT_THROW(path.setFullPath(tooLong), std::overflow_error);
-    EXPECT_EQ(path.FullPath(), u"C:\\old\\f.x"_s) << "unchanged by an overlong path";
+    expectEmpty(path);
+
+    const SplitCase old = {u"C:\\old\\f.x"_s, u"C:"_s, u"\\old"_s, u"f"_s, u".x"_s};
+    path.setFullPath(old.path);
+    // MaxLength counts the whole text: "C:\" with MaxLength - 2 letters and "/" with MaxLength
+    // letters are one character too many, while "C:\" with MaxLength - 3 letters is accepted.
+    const QString tooLong[] = {
+        u"C:\\"_s + QString(clsPATHString::MaxLength, u'a'),
+        u"C:\\"_s + QString(clsPATHString::MaxLength - 2, u'a'),
+        u"/"_s + QString(clsPATHString::MaxLength, u'a'),
+    };
+    for (const QString &text : tooLong) {
+        EXPECT_FALSE(clsPATHString::IsAcceptable(text));
+        EXPECT_THROW(path.setFullPath(text), std::overflow_error);
+        expectHolds(path, old);
+    }
 
     const QString longest = u"C:\\"_s + QString(clsPATHString::MaxLength - 3, u'a');
     EXPECT_TRUE(clsPATHString::IsAcceptable(longest));
